The description texts for all three languages sit in one long run of 51 rows, and only their position ties a text to its number. If a translator drops a row or forgets a comma, the file still compiles, and the later texts move up by one, including those of the languages that follow. Players then read the wrong tip for a card. A language with too few or too many descriptions should stop the build, and a slip in one language must not shift another's texts. Lookups must return exactly what they return today.

The descriptions live in `kDescriptions`, a single `std::array` of `kDescriptionEntries` string views. The English, Chinese and Japanese rows follow one another, separated only by a comment line. The numbers in front of the rows are comments too, so the compiler knows nothing about where a language begins or ends. `descriptionEntry` subtracts 1 from the entry number and indexes straight into that run.

The weakness is that `std::array` with a fixed size accepts fewer initialisers than it has elements and fills the rest with empty views. The comment above `descriptionEntry` already admits this: a dropped row compiles, the later texts move up, and entry 51 comes back empty. A forgotten comma is the likelier form of the same slip, because two adjacent string literals are joined into one, which also leaves one row too few.

Suppose the comma after Chinese row 2 is missing. The array then gets 50 initialisers, and Chinese rows 2 and 3 become one text. `description(kJapanese, 2)` still computes 2 + 17 * 2 = 36 and reads index 35, but that index now holds the Japanese locked card text instead of the block card text. So a typing slip in Chinese makes the Japanese tips wrong, although nobody touched Japanese.

A second case is harder to notice. If the English table loses a row and the Chinese table gains one, the total is 51 again and no view is empty. `description(kEnglish, 17)` would then read index 16 and return the first Chinese text. A check that looks only for empty entries passes here, because the fault is in the boundary between the tables and not in the total.

I therefore give each table its own array: `kEnglishDescriptions`, `kChineseDescriptions` and `kJapaneseDescriptions`. These are plain arrays without a stated size, so their length comes from the rows actually written. That matters, because a `std::array` of 17 per language would stop a slip from spreading to the next language but would still pad a short table silently. With a deduced size, the real row count is available at compile time and can be compared with `kDescriptionsPerTable`.

The comparison sits in a small template, `fullTable`, which takes an array by reference, asserts its length and returns a pointer to its first row. Every table passes through it on the way into `kDescriptions`, so the check is made for each of them. In the missing comma example, `kChineseDescriptions` has 16 rows, `fullTable` is instantiated with 16, and the build stops. In the second example, English has 16 rows and Chinese has 18, so both fail even though their sum with Japanese is still 51.

`kDescriptions` keeps its name but becomes an array of three pointers, one per `LongTextTable` value. I fill it by assigning to `tables[kEnglishTable]`, `tables[kChineseTable]` and `tables[kJapaneseTable]` rather than listing the pointers in order. A positional list would bring back, on a smaller scale, the same dependence on order that I want to remove. Two more assertions protect the arithmetic: `kDescriptionEntries` must equal the rows per table times the number of tables, and the last slot must not be null, which would happen if a table were added to the enum and the count but not here.

`descriptionEntry` keeps its range check and then splits the zero-based index: the quotient by 17 selects the table and the remainder selects the row. Entry 37 gives index 36, so table 2 and row index 2, the Japanese locked card text, just as before. Entry 17 gives index 16, the last English row, and entry 18 gives index 17, which is table 1 and row index 0. Entry 51 ends at table 2, row index 16. The cast to `std::size_t` still comes after the range check, so 0 and negative numbers never reach the division.

I considered letting `description` index the tables directly, since it already knows the table and the position. I leave it going through `descriptionEntry`, because one lookup path is easier to keep correct and the cost of a division is irrelevant for a tip text. Its own check on `k` also stays necessary: 18 in English would still turn into a valid entry number that belongs to Chinese. Only its comment about index 36 has to be reworded, because there is no flat index into the texts any more.

The new checks have a limit. Two rows swapped inside the same table still compile, because the numbers before the rows remain comments. Checking that would mean pairing every text with its `Description` value, which touches all 51 rows, and it is a different kind of mistake from a lost row. The comment at the top of the file should say plainly what is checked and what still rests on row order. No text changes, including the ten spaces in English description 9 and the no-break spaces in Japanese description 13.

For tests, the existing expectations already cover what callers depend on: entries 0 and 52 are empty, position 18 in Japanese is empty, and Chinese position k matches entry k + 17. The boundaries worth pinning are entries 17 and 18 and entries 34 and 35, where the quotient changes, together with entry 51. The size checks themselves cannot be exercised by an ordinary unit test, since a failing `static_assert` means there is no program to run. A quick manual trial, removing one comma and confirming that the build stops, is enough for those.

@@ -1,10 +1,10 @@
 /*
- * Holds the tip descriptions of the three long-text tables in one flat constant array and looks
+ * Holds the tip descriptions of the three long-text tables, one constant array per table, and looks
  * them up by number. description() turns a language and a position into an entry number, and
- * descriptionEntry() turns that number into an array index. Row order alone ties a number to its
- * text: the numbers before the rows are comments the compiler does not check, and the tables must
- * stand in the order of LongTextTable. Nothing changes after compilation, so the lookups can be
- * called in any order.
+ * descriptionEntry() turns that number into a table and a row. The compiler checks that each table
+ * has exactly kDescriptionsPerTable rows. Inside a table, row order alone ties a number to its
+ * text: the numbers before the rows are comments the compiler does not check. Nothing changes after
+ * compilation, so the lookups can be called in any order.
  */
 #include "shell/text/Language.h"
 #include "shell/text/LongTexts.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Entry numbers are the comments; the three tables follow one another. In English entry 9 ten
-// spaces stand before the line break, and the title of Japanese entry 13 is joined by no-break
-// spaces.
-constexpr std::array<std::string_view, kDescriptionEntries> kDescriptions{{
-    // English
+// The comments number the descriptions of each table. The arrays state no size, so that a lost or
+// extra row shows in their length and fullTable() below can refuse it.
+
+// In description 9 ten spaces stand before the line break.
+constexpr std::string_view kEnglishDescriptions[] = {
     /*  1 */ "Move a Number Card or make a calculation by swiping screen.\nFinally make the Number Card equal the Goal Number above.",
     /*  2 */ "Block Card cannot be moved or calculated.",
     /*  3 */ "Locked Card can be calculated but cannot be moved.",
@@ -37,7 +37,10 @@
     /* 15 */ "Selector Card\nTouch the Selector Card there will come out Number Cards and Function Cards that can be selected.Choose one and touch then the Selector Card will turn to the card selected.\nAfter selection game starts.",
     /* 16 */ "Earn 10 coins reward when you get 3 stars in each level for the first time.\n*Earn 30 coins reward when the level is a multiple of 5.",
     /* 17 */ "All 'Interesting Facts' are extracted from the Internet, this Game 'Qarnel' is not responsible for its authenticity and accuracy.",
-    // Simplified Chinese
+};
+
+// Simplified Chinese, which Traditional Chinese reads too.
+constexpr std::string_view kChineseDescriptions[] = {
     /*  1 */ "通过滑动屏幕来移动数字卡片或者进行卡片运算,最终让数字卡片等于上方的目标数字。",
     /*  2 */ "砖块卡无法移动或者运算。",
     /*  3 */ "上锁卡可以进行计算,但是无法移动。",
@@ -55,7 +58,10 @@
     /* 15 */ "选择卡\n点击选择卡之后会弹出数字卡和功能卡,再次点击弹出的某一张卡片会将选择卡指定为被选择的卡片,选择完毕后游戏开始。",
     /* 16 */ "每一关第一次以3颗星过关时都会获得10个金币的奖励。\n*关卡为5的倍数时将获得30个金币的奖励。",
     /* 17 */ "所有的「冷知识」均摘录自互联网,此游戏「Qarnel」不对其真实性和准确性负责。",
-    // Japanese
+};
+
+// The title of description 13 is joined by no-break spaces.
+constexpr std::string_view kJapaneseDescriptions[] = {
     /*  1 */ "上の目標の数字になるように、ナンバーカードをスライドさせながら動かして計算してください。",
     /*  2 */ "ブロックカードは移動できません\nもちろん計算に使うこともできません。",
     /*  3 */ "ロックカードは移動できないが、計算に使うことができます。",
@@ -73,21 +79,42 @@
     /* 15 */ "セレクトカード\n一度セレクトカードをタップすると、上部にナンバーカードや関数カード等の機能カードが出てきます。その中からお好きなカードを１つ選んでタップすると、セレクトカードがそれに変わります。\n選択後にゲームがスタートします。",
     /* 16 */ "全てのレベルにおいて、1回目で3つ星でクリアする毎に、コインを10枚獲得できます。\n*また5の倍数のレベルでは30枚獲得できます。",
     /* 17 */ "すべての「豆知識」はインターネットから引用しているため、このアプリ「Qarnel」はその信頼性と正確さについては一切責任負いません。",
-}};
+};
+
+// Gives the first row of a table, and stops the build unless the table has every row. A missing
+// comma counts as a missing row, because it joins two texts into one.
+template <std::size_t kRows>
+constexpr const std::string_view* fullTable(const std::string_view (&rows)[kRows]) {
+  static_assert(kRows == std::size_t{kDescriptionsPerTable},
+                "a description table has too few or too many rows");
+  return rows;
+}
+
+// The tables by their LongTextTable value, whatever the order of the arrays above.
+constexpr auto kDescriptions = [] {
+  std::array<const std::string_view*, kLongTextTableCount> tables{};
+  tables[kEnglishTable] = fullTable(kEnglishDescriptions);
+  tables[kChineseTable] = fullTable(kChineseDescriptions);
+  tables[kJapaneseTable] = fullTable(kJapaneseDescriptions);
+  return tables;
+}();
+static_assert(kDescriptions.back() != nullptr, "the last long-text table has no descriptions");
+static_assert(kDescriptionEntries == kDescriptionsPerTable * kLongTextTableCount,
+              "the entry numbers do not cover the description tables exactly");
 
 }  // namespace
 
-// Entries count from 1 through the whole array: 1 to 17 are English, 18 to 34 Chinese and 35 to 51
-// Japanese. The view points into a string literal, so it stays valid for the whole run. A row
-// dropped from the array would still compile, because std::array fills the missing end with empty
-// views: the later texts would each move up by one and entry 51 would come back empty.
+// Entries count from 1 through the tables in the order of LongTextTable: 1 to 17 are English, 18 to
+// 34 Chinese and 35 to 51 Japanese. The view points into a string literal, so it stays valid for
+// the whole run.
 std::string_view descriptionEntry(int entry) {
   // The default view has size 0 and a null data(), so check for empty before handing data() to
   // code that expects a C string.
   if (entry < 1 || entry > kDescriptionEntries) return {};
   // The cast must follow the range check, since a negative entry turned into std::size_t would
-  // become a huge index. Entry 51 reads index 50, the last row.
-  return kDescriptions[static_cast<std::size_t>(entry - 1)];
+  // become a huge index. Entry 51 gives 50, which is table 2 and index 16, the last row.
+  const auto index = static_cast<std::size_t>(entry - 1);
+  return kDescriptions[index / kDescriptionsPerTable][index % kDescriptionsPerTable];
 }
 
 // Accepts any lang, because longTextTable() turns every value into a table from 0 to 2. Both
@@ -96,7 +123,7 @@
   // descriptionEntry() cannot catch a k that is too large for one table: 18 in English would
   // become entry 18, which is the first Chinese description. So k is held to a single table here.
   if (k < 1 || k > kDescriptionsPerTable) return {};
-  // Japanese with k = 3 gives 3 + 17 * 2 = 37, which is index 36, the Japanese locked card text.
+  // Japanese with k = 3 gives 3 + 17 * 2 = 37: index 2 of table 2, the Japanese locked card text.
   // The largest sum is 17 + 34 = 51.
   return descriptionEntry(k + kDescriptionsPerTable * longTextTable(lang));
 }
